Destroying a `Background` goes wrong when its child has already exited, has barely started, or leaves other processes behind. If `running()` has noticed the exit, the destructor stalls for about two seconds and signals a process group ID that may no longer be ours. If the object dies right after construction, SIGTERM can miss the child. If the child exits first, group members that ignore SIGTERM survive. Teardown should be prompt once the group is gone, and should give lingering members the same two seconds before SIGKILL. An exited child may stay unreaped until destruction.

The destructor of `Background` assumes one course of events: the child is alive, it is already in its own process group, and the group is finished as soon as the child is. Each of these assumptions can fail in ordinary use. The three failures share a subject, namely who owns the process ID in `pid_` and the group of the same number, so I want to treat them together.

The first failure starts in `running()`. It calls `waitpid` with `WNOHANG`, and its own comment says that this call reaps a child that has already exited. After that the kernel is free to reuse the number, but `pid_` still holds it, and the method is `const`, so it cannot record what happened. The destructor then sends SIGTERM to `-pid_` and polls until `waitpid` returns exactly `pid_`. For a child that is already reaped, `waitpid` returns -1, so that condition can never hold.

Take a child with process ID 4321 whose `execve` fails, so that it leaves with status 127. Today `running()` gets 4321 back from `waitpid` and returns false, which is correct. The destructor then makes 100 checks that each yield -1, sleeps 20 ms after each one, sends SIGKILL to group 4321 and calls `waitpid` once more for nothing. That costs about two seconds, and if another group of the same user has taken the number 4321 in the meantime, that group receives the signals.

The second failure is a race just after `fork`. Only the child calls `setpgid(0, 0)`. If the object is destroyed before the child is scheduled, no group with that number exists yet, so `kill(-pid_, SIGTERM)` fails and nobody looks at the result. The child then carries on, executes its program and runs until the SIGKILL some two seconds later. It never gets the chance to shut down cleanly.

The third failure concerns the rest of the group. The loop returns as soon as it reaps the child, so SIGKILL is reached only when the child itself is slow to end or was already reaped by `running()`. Suppose a shell started a server that ignores SIGTERM: the shell ends, `waitpid` returns its process ID, the destructor returns, and the server keeps running, probably with its port still taken. The class declaration promises SIGTERM and then SIGKILL to the whole process group, so this case falls short of the documented behaviour.

For `running()` the best remedy is to observe the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, and its process ID stays reserved until the destructor collects it. The obvious alternative is to store an exited flag or reset `pid_`, but that needs a new or mutable member in the class declaration, and resetting would also change what `pid()` reports. It would also lose the group ID, which the destructor still needs for any processes the child left behind.

`waitid` has one detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two cases differ only in the `siginfo_t`. I therefore zero the structure first and compare `si_pid` with the process ID. An error counts as ended, which matches today's answer, since a `waitpid` result of -1 also makes `running()` return false.

For the race, the parent should make the same `setpgid` call right after `fork`, while the child keeps its own. Whichever process runs first creates the group, so it exists before the constructor returns. If the child has already called `execve`, the parent's call fails, but by then the child's own call has done the work, so ignoring the result is safe. The parent's call is guarded by `pid_ > 0`, because a failed `fork` leaves -1 there.

In the destructor I keep the limit of 100 checks 20 ms apart, but it now covers the group as well as the child. Each round first tries to reap the child if that has not happened yet, and then asks with `kill(-pid_, 0)` whether the group still has a member. The order matters, because an unreaped child still counts as a member and the group would never look empty before it is collected. I considered sending SIGKILL to the group as soon as the child ends. That would be shorter, but it would cut off members that are in the middle of a clean shutdown, whereas today they are left to finish.

With the new code, child 4321 from the first example behaves differently. `running()` sees `si_pid` equal to 4321 and returns false, but the zombie remains. SIGTERM to the group has no effect on it, the first `waitpid` returns 4321, the group check fails because nobody is left, and the destructor returns without sleeping. In the shell example the first successful reap no longer ends the loop. The server keeps the group in existence, the remaining checks run out, and SIGKILL reaches it.

Some limits remain. A surviving member is not our child, so after SIGKILL the destructor cannot wait for it and does not try; it blocks in `waitpid` only if the child itself is still unreaped. An orphaned member that has ended but that its new parent is slow to reap still counts as present, so teardown can then take the full two seconds. Any code that reaps the child itself through `pid()` gives up the reservation of the number; I still have to check that no test does so. The web server test uses `free_tcp_port` and `wait_for_tcp`, and neither function needs to change.

Tests should pin down three things. An object whose command does not exist should report `running()` as false, repeatedly, and then be destroyed in well under two seconds. A shell that leaves behind a process ignoring SIGTERM should have that process gone shortly after the destructor returns. An object destroyed immediately after construction, with a command such as `sleep`, should also finish promptly, although that check only exercises the race now and then. The time limits should be generous, because a loaded machine can delay any of these steps.

@@ -2,8 +2,11 @@
  * Runs a child program in its own process group for as long as a Background object lives, and
  * offers two helpers for servers on the loopback address. The constructor builds argv and the
  * merged environment before fork, so the child only redirects descriptors and calls execve. The
- * destructor signals the whole group and reaps the child. free_tcp_port lets the kernel pick an
- * unused port, and wait_for_tcp keeps connecting until something answers or the time runs out.
+ * destructor signals the whole group, reaps the child and gives the rest of the group a limited
+ * time to end before SIGKILL. Until the destructor runs, a child that has exited stays unreaped, so
+ * that its process ID, which is also the ID of the group, cannot pass to another process.
+ * free_tcp_port lets the kernel pick an unused port, and wait_for_tcp keeps connecting until
+ * something answers or the time runs out.
  */
 #include "background.h"
 
@@ -24,6 +27,33 @@
 extern char** environ;
 
 namespace nvrtest {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the kernel keeps its process ID
+// reserved until the destructor reaps it.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a running child too, but then si_pid stays 0.
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // An error means that there is no such child to wait for.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Reaps the child `pid` if it has ended; false while it still runs. An error counts as reaped,
+// because there is then no child left to collect.
+bool reap(pid_t pid) {
+  int status;
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Whether the process group still has a member that can be signalled. Signal 0 only checks and
+// delivers nothing. An unreaped process counts as a member, so reap the child before asking.
+bool group_remains(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env, const std::string& log_path) {
@@ -50,7 +80,8 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    // Its own group, so kill(-pid_) in the destructor also reaches any children it starts.
+    // Its own group, so kill(-pid_) in the destructor also reaches any children it starts. The
+    // parent makes the same call, because either process may run first.
     setpgid(0, 0);
     int out = open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                    0644);
@@ -65,27 +96,35 @@
     // Reached only when execve fails.
     _exit(127);
   }
+  // Makes sure that the group exists before the constructor returns, so a destructor that runs at
+  // once still reaches the child. This fails if the child has already called execve, but then the
+  // child has made the group itself.
+  if (pid_ > 0) setpgid(pid_, pid_);
 }
 
 bool Background::running() const {
   if (pid_ <= 0) return false;
-  int status;
-  // WNOHANG returns 0 while the child runs; if it has already exited, this call reaps it.
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // Only looks: a child that has exited is left for the destructor to reap.
+  return !has_ended(pid_);
 }
 
 Background::~Background() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL.
+  // Up to 100 checks 20 ms apart, about 2 s, before SIGKILL. The child may end before processes
+  // that it started, so the wait is over only when the whole group is gone.
+  bool reaped = false;
   for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
+    if (!reaped) reaped = reap(pid_);
+    if (reaped && !group_remains(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(-pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
+  // Other members of the group are not children of this process, so only the child is waited for.
+  if (!reaped) {
+    int status;
+    waitpid(pid_, &status, 0);
+  }
 }
 
 int free_tcp_port() {
